Two of the wizard control tests let several callbacks feed one shared counter: the one that picks an option button already set, and the one that acts on disabled controls. When such a check fails, it prints only a number, not which control raised the callback. The failure output should name the callback. The disabled-control test should also show that its listeners do report once the controls are enabled.

Both tests use a chained assignment to give several callbacks the same lambda. In the option button test, first.OnChange and second.OnChange both increment changes. In the disabled-control test, text.OnTextChanged, button.OnPressed and list.OnSelected all increment events. Comparing the counter with 0 does detect an unwanted callback, but the source is lost at the moment of the increment, so the failure output cannot contain it.

Suppose that first.UserPicks() wrongly raised OnChange on second. Today the last check would report that changes is 1 instead of 0, and exactly the same output would appear if first had raised it. The same holds for the disabled controls: a button that still ran OnPressed would give events the value 1, and so would a drop-down that ran OnSelected. The neighbouring state checks help a little for the text box and the list, but a press leaves no state to compare, so the number is the only trace of it.

I will give each callback its own lambda that appends a label to a std::vector<std::string>, and compare that vector with ElementsAre(), which matches only an empty container. In the first example the output then contains "second", and in the button example it contains "button.OnPressed". Separate counters would also identify the source, but they need one check each and lose the order in which the callbacks ran. A streamed message on the existing comparison would not help, because the shared counter has already discarded the information. The file already records callbacks in a vector and matches it with ElementsAre elsewhere, so this needs no new include or helper.

An empty list is only good evidence if the listeners really work. That matters more once three separate assignments replace one chained one, because a callback assigned to the wrong member could go unnoticed. I therefore enable the text box, the button and the list again at the end of the disabled-control test and repeat their three user actions. The text is still "" at that point, so typing "x" is a real change. The list has one entry, so position 1 is valid. The expected labels are then "text.OnTextChanged", "button.OnPressed" and "list.OnSelected", in that order. The option button and the check box stay out of this part, because they have no event of their own there and are checked through their state.

The existing conditions stay as strict as they are: an empty vector means the same as a counter of 0, and any single callback still fails the test. The check after the disabled actions has to come before the user actions are repeated, otherwise it would see the legitimate events too. The comments about the shared listener and the single counter also have to change, since they would no longer be true. Nothing in the control classes has to change for this.

@@ -91,13 +91,14 @@
   OptionButton second;
   first.JoinGroup(second);
   first.Set();
-  int changes = 0;
-  // The chained assignment gives both buttons the same counting listener.
-  first.OnChange = second.OnChange = [&] { ++changes; };
+  std::vector<std::string> changes;
+  // Each button records its own label, so a failure prints which of the two raised OnChange.
+  first.OnChange = [&] { changes.push_back("first.OnChange"); };
+  second.OnChange = [&] { changes.push_back("second.OnChange"); };
   // Picking a button that is already set raises no OnChange on either member.
   first.UserPicks();
   EXPECT_TRUE(first.IsSet());
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(changes, ElementsAre());
 }
 
 TEST(WizardControlsTest, CheckBoxTogglesUnderTheUsersHand) {
@@ -140,10 +141,11 @@
   Button button;
   DropDown list;
   list.Add("a");
-  int events = 0;
-  // One counter listens to the three events, so any event that slips through shows up in the
-  // total.
-  text.OnTextChanged = button.OnPressed = list.OnSelected = [&] { ++events; };
+  std::vector<std::string> events;
+  // Each event records its own label, so a failure prints which of the three slipped through.
+  text.OnTextChanged = [&] { events.push_back("text.OnTextChanged"); };
+  button.OnPressed = [&] { events.push_back("button.OnPressed"); };
+  list.OnSelected = [&] { events.push_back("list.OnSelected"); };
   for (Control* control : std::initializer_list<Control*>{&option, &check, &text, &button, &list}) {
     control->SetEnabled(false);
   }
@@ -159,7 +161,16 @@
   EXPECT_EQ(text.Text(), "");
   // Selected stays 0 because UserSelects(1) was refused.
   EXPECT_EQ(list.Selected(), 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_THAT(events, ElementsAre());
+  // Once enabled again, the same actions do reach the listeners, so the empty list above is not
+  // owed to a listener that hears nothing.
+  for (Control* control : std::initializer_list<Control*>{&text, &button, &list}) {
+    control->SetEnabled(true);
+  }
+  text.UserTypes("x");
+  button.UserPresses();
+  list.UserSelects(1);
+  EXPECT_THAT(events, ElementsAre("text.OnTextChanged", "button.OnPressed", "list.OnSelected"));
 }
 
 TEST(WizardControlsTest, ButtonWithoutListenerMayBePressed) {
